The cut list test helper can carry on when its file was not really written. If the temporary folder can't be created, files land in the working folder, and a failed write to disk can go unnoticed. The run should stop and say why, so setup trouble isn't mistaken for a parser bug.

The helper `read` builds its path with `QDir(folder.path()).filePath(name)`, writes the content there and passes that path to `readCutList`. Two setup failures get through. First, nothing asks whether the `QTemporaryDir` was created. When it wasn't, `folder.path()` is empty, and a `QDir` made from an empty path means the working directory. Second, the comment promises that a short write counts as a failure, but `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. They then reach the disk in `file.close()`, which returns nothing, so an error at that point is lost.

Take the name `breaks.edl` with the seven bytes of `0 10 0` and a newline. With no temporary folder, the present code opens `breaks.edl` in the working directory with `Truncate`, which would wipe a file of that name already there. With `folder.isValid()` checked first, the run ends before any path is built. On a full disk, `write` can return 7, which equals `content.size()`, so the condition passes and `readCutList` probably gets an empty or partial file. With `flush()` in the same condition, the failed transfer makes it return false and the run stops at the write.

I keep `qFatal` because the helper already uses it for a failed write, and because `read` returns a `CutListReading`, so `QVERIFY`, which returns without a value, doesn't fit there. I considered checking the folder once in an `initTestCase`, but that would also stop rows that pass the list as the argument and need no folder. Placing the check after the `name.isEmpty()` return leaves those rows alone. Dropping `QFile`'s buffering with `Unbuffered` would also expose the error, but an explicit flush states the intent more plainly.

Empty content still has to work: `write` returns 0, the sizes match, and `flush()` succeeds with nothing pending. Both messages gain the `errorString()` of the object that failed, so the cause appears next to the path or the folder. The expectations of the rows don't change. A row for these failures would need a full disk or an unwritable temporary location, so I leave them to the helper's own checks.

@@ -25,7 +25,8 @@
     // Reads the cut list: a file of that name and content, or (no name) the content as the argument.
     CutListReading read(const QString &name, const QByteArray &content, const QString &fps);
     // The temporary folder lives as long as the test object and holds every file the rows write.
-    // The expected refusal messages build their paths from it.
+    // The expected refusal messages build their paths from it. read() checks that it was created
+    // before it writes there.
     QTemporaryDir folder;
 };
 
@@ -41,11 +42,18 @@
         qFatal("bad rate in a row");
     if (name.isEmpty())
         return readCutList(QString::fromUtf8(content), rate);
+    // A folder that couldn't be created has an empty path, which QDir takes as the working
+    // directory: the row would then write, and truncate, files there.
+    if (!folder.isValid())
+        qFatal("can't create the temporary folder: %s", qPrintable(folder.errorString()));
     const QString path = QDir(folder.path()).filePath(name);
     QFile file(path);
     // A short write counts as a failure too, so a row never reads back a partly written file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("can't write %s", qPrintable(path));
+    // QFile may only have buffered the bytes when write() returns, and close() reports no error,
+    // so the flush is checked as well.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        qFatal("can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // The file is closed before readCutList opens it by its path.
     file.close();
     return readCutList(path, rate);
